When a buffer is mapped through a staging buffer, the unmap ignores the written range that the caller reports and copies the entire staging contents back. After a write-only map, a caller that fills and reports a small part of the buffer therefore loses the rest of it to undefined staging bytes. After a read-write map, the unreported bytes are overwritten with the values they had at map time. The unmap of such a buffer should change just the reported bytes. An empty range should leave the buffer or texture untouched. Unmaps without a range, and non-empty ranges on textures, should still copy everything back.

The problem sits in `unmap`, in the branch for maps that went through a staging buffer. `UnmapRequestDescriptor` carries `_writtenBegin` and `_writtenEnd`, and `unmap` builds `written` and `hasRange` from them. Those two values reach only the `Unmap` call. The GPU copy that follows takes the staging buffer's full `Width`, and the comment above it admits that bytes a write-only caller left unwritten replace the buffer's bytes too.

That is harmful because of what `createMapStaging` does. It copies the buffer into the staging memory only when `reads(request._type)` holds, so after a write-only map the untouched part of the staging buffer never held the buffer's bytes. Suppose a 256-byte buffer in the default heap is mapped write-only, and the caller fills bytes 64 to 127 and unmaps with begin 64 and end 128. Today the copy has offset 0 and count 256, so 192 bytes the caller never touched are replaced with undefined contents. With the range honoured, the copy has offset 64 and count 64, and those 192 bytes keep their values.

The read-write case is milder but has the same cause. The staging bytes are valid there, since they were read at the map, but `memcpy` moves all `size` of them to the upload memory and the copy then writes all of them back. If the GPU changes an unreported part of the buffer between map and unmap, the old values overwrite that change. Limiting both the `memcpy` and the GPU copy to the reported range removes this as well.

One alternative is to fill the staging buffer for write-only maps too, so that a whole copy back would be harmless. That costs a GPU copy and a flush on each such map, and it still writes stale values over unreported bytes. The caller already supplies the needed information, so I prefer to use it. `copyNow` already accepts a destination offset, a source offset and a byte count, and the staging buffer mirrors the buffer from byte 0, so the same offset serves both sides.

I put the decision into one helper, `rangeToCopyBack`, which returns a `D3D12_RANGE`. An end below the begin, which is the descriptor's default of 1 and 0, gives the whole staging size, so callers that report nothing get the same whole copy as today. Equal begin and end give an empty range. For anything else on a plain buffer, begin and end are each limited to the staging size. With begin 200 and end 300 on the 256-byte buffer, the helper yields 200 to 256, so 56 bytes are copied. The limit matters because the range now drives a `memcpy`, which must not run past the mapped memory. If begin lies past the size as well, both ends become 256 and the range is empty.

Textures need separate treatment. Their subresource is copied as a placed footprint, and a byte range does not map to a texel region without splitting rows. For a texture, a non-empty range therefore still means the whole subresource, in the `memcpy` as well as in the copy. An empty range is unambiguous for a texture too: nothing was written, so nothing should go back. `copySubresource` gains a byte offset, which only its plain-buffer path uses, and the fill in `createMapStaging` passes 0 there.

An empty range also lets the read-write path skip its upload buffer. With begin 0 and end 0 on a read-write map of a default-heap buffer, the present code creates an upload buffer, copies all the bytes into it and queues a GPU copy, although the caller said that nothing was written. Under the new condition the block is not entered, so the target remains the readback staging buffer. It is still unmapped by the common `Unmap` call, the copy is skipped, and `endMap` cleans up as it does for a read map.

Direct maps must not change. There the target is the buffer itself, so I compute the range only when `state.target` differs from `&buffer` and the type is not `MAP_READ`. In every other case `copied` stays at 0 and 0 and `copiesBack` is false, which also takes over the `state.type != MAP_READ` test before the final copy. The `target != &buffer` and readback checks have to stay there. The read-write block can make the buffer itself the target, and it can leave the readback buffer in place when the upload buffer cannot be made or mapped.

The argument to `Unmap` stays as it is, with null when there is no usable range. The upload buffer in the read-write path keeps its full size, so offsets stay identical in all three buffers. The bytes of it outside the range are never initialised, which is safe because the GPU copy reads the same range that the `memcpy` wrote.

A test should fill a default-heap buffer with a known pattern, map it write-only, write and report bytes 64 to 127, and check after a read map that the other 192 bytes still hold the pattern. It should also check that begin 0 and end 0 changes nothing even when the caller scribbled on the pointer, that the default descriptor still writes everything back, and that an end past the buffer is cut off. A read-write map with a partial range deserves its own case, because its bytes pass through two staging buffers.

@@ -4,7 +4,8 @@
  * staging buffer, which a GPU copy fills first when the caller reads. The Dx12MapState held by the
  * buffer carries target, type, subresource and pointer from map to unmap, and a non-null target
  * marks a map in progress. Copies go through the resource engine and are flushed before the code
- * goes on.
+ * goes on. At the unmap of a staged map, a buffer gets back the bytes reported as written and a
+ * texture its whole subresource; an empty range brings nothing back.
  */
 #include <QuenvarGraphics/dx12/Dx12BufferMapper.h>
 
@@ -62,15 +63,37 @@
                 return footprint;
             }
 
-            // A staging buffer's bytes for one subresource of the buffer, or back: a texture's subresource
-            // travels as its footprint at the staging buffer's start.
+            // The staging bytes that go back to the mapped resource at the unmap, empty when the
+            // caller reports that nothing was written. Without a usable range all of them go back.
+            D3D12_RANGE rangeToCopyBack(const Dx12Buffer& buffer, const UnmapRequestDescriptor& request,
+                                        uint64_t stagingSize)
+            {
+                const size_t size = static_cast<size_t>(stagingSize);
+                D3D12_RANGE range = {0, 0};
+                if (request._writtenEnd == request._writtenBegin)
+                    return range;
+                // A texture's subresource is copied as a footprint, which a byte range cannot cut.
+                if (request._writtenEnd < request._writtenBegin || buffer.isTextureMode())
+                {
+                    range.End = size;
+                    return range;
+                }
+                // The range also bounds a memcpy, so it must not reach past the staging buffer.
+                range.Begin = request._writtenBegin < size ? request._writtenBegin : size;
+                range.End = request._writtenEnd < size ? request._writtenEnd : size;
+                return range;
+            }
+
+            // A staging buffer's bytes for one subresource of the buffer, or back: a buffer's bytes lie
+            // at the same offset on both sides, while a texture's subresource travels whole, as its
+            // footprint at the staging buffer's start.
             void copySubresource(Dx12Buffer& destination, Dx12Buffer& source, uint32_t subresource, bool intoStaging,
-                                 uint32_t byteCount)
+                                 uint32_t byteOffset, uint32_t byteCount)
             {
                 const Dx12Buffer& mapped = intoStaging ? source : destination;
                 if (!mapped.isTextureMode())
                 {
-                    Dx12BufferMapper::copyNow(destination, source, 0, 0, byteCount);
+                    Dx12BufferMapper::copyNow(destination, source, byteOffset, byteOffset, byteCount);
                     return;
                 }
                 ResourceGpuCopyDescriptor descriptor;
@@ -155,7 +178,7 @@
             // A write-only map skips the copy, so its caller does not see the buffer's current
             // bytes in the staging memory.
             if (reads(request._type))
-                copySubresource(*staging, buffer, request._arrayIndex, true, static_cast<uint32_t>(size));
+                copySubresource(*staging, buffer, request._arrayIndex, true, 0, static_cast<uint32_t>(size));
             return staging;
         }
 
@@ -233,8 +256,13 @@
             // Unmap that nothing was written.
             const D3D12_RANGE written = {request._writtenBegin, request._writtenEnd};
             const bool hasRange = request._writtenEnd >= request._writtenBegin;
-
-            if (state.target != &buffer && state.type == MAP_READ_WRITE)
+            // Stays empty for read maps and for direct maps, which have nothing to copy back.
+            D3D12_RANGE copied = {0, 0};
+            if (state.target != &buffer && state.type != MAP_READ)
+                copied = rangeToCopyBack(buffer, request, state.target->getDescription().Width);
+            const bool copiesBack = copied.End > copied.Begin;
+
+            if (copiesBack && state.type == MAP_READ_WRITE)
             {
                 // The bytes sit in a readback staging buffer: they go back through an upload one.
                 Dx12Buffer* staging = state.target;
@@ -278,7 +306,8 @@
                     // This has to come before the Unmap and delete, because state.pointer points
                     // into the staging buffer. Afterwards the upload buffer is the target, so the
                     // common code below works on it.
-                    std::memcpy(mapped, state.pointer, static_cast<size_t>(size));
+                    std::memcpy(static_cast<unsigned char*>(mapped) + copied.Begin, state.pointer + copied.Begin,
+                                copied.End - copied.Begin);
                     staging->getResource()->Unmap(0, nullptr);
                     delete staging;
                     state.target = upload;
@@ -288,12 +317,13 @@
 
             Dx12Buffer* target = state.target;
             target->getResource()->Unmap(target == &buffer ? state.subresource : 0, hasRange ? &written : nullptr);
-            // The copy takes the whole staging contents whatever range was reported, so bytes that
-            // a write-only caller left unwritten replace the buffer's too. Read maps, direct maps
-            // and a readback target skip it.
-            if (state.type != MAP_READ && target != &buffer && heapOf(*target) != D3D12_HEAP_TYPE_READBACK)
-                copySubresource(buffer, *target, state.subresource, false,
-                                static_cast<uint32_t>(target->getDescription().Width));
+            // A buffer's bytes outside the reported range keep their values. Without a range the
+            // whole staging contents go back, so bytes that a write-only caller left unwritten
+            // replace the buffer's too. Read maps, direct maps, empty ranges and a readback target
+            // skip the copy.
+            if (copiesBack && target != &buffer && heapOf(*target) != D3D12_HEAP_TYPE_READBACK)
+                copySubresource(buffer, *target, state.subresource, false, static_cast<uint32_t>(copied.Begin),
+                                static_cast<uint32_t>(copied.End - copied.Begin));
             endMap(buffer);
         }
 
